The main window's navigation code states the same facts repeatedly. Page buttons and corner marker names sit in two parallel lists, the click handlers that only move to a page repeat one connection, tabs are added one call at a time, and runs of buttons are switched one by one. A slip in one copy is easy to miss. We want this code simplified so that each button stands beside its marker and each plain click reads as a target page. Object names, page order, click targets, enabled states and the marker shown must stay as they are.

The navigation code of TMainForm is correct today, but it is harder to maintain than it needs to be. The same few ideas are written out again for each page: a button with its corner marker, a tab at a fixed index, a click that leads to a page, and a group of buttons that is switched together. I want each idea stated once, with the pages as plain data beside it, and no change in what the window does.

The clearest weakness is in BuildFrame, where pageButtons and markerNames are two separate lists matched only by position. The loop runs to pageButtons.size() and reads markerNames[i] with the same index. If someone adds a button to the first list and forgets the second, the loop reads past the end of the array, and if someone reorders only one list, the markers silently get the wrong object names. Nothing in the types ties the two lists together.

I replace the two lists with one array of a small local struct, TNavRow, which holds the button and the name of its marker. A row cannot be written in one list and forgotten in the other, because there is only one list. The loop body stays the same in substance: the label is made, named, hidden, given its retained room, appended to FMarkers and placed in column 1. The row counter still ends at 5 after the five pages, so the Admin row that follows lands where it does now.

I considered deriving the marker name from the button's object name, since "Button_Setup" and "Marker_Setup" share their ending. That would save a column, but a search for "Marker_Setup" would then find nothing in this code, and a renamed button would rename its marker without warning. Written names are the safer choice here, because tests may well look widgets up by object name.

The second repetition is in WireNavigation. Five button clicks and five status bar panel clicks each have their own connect call with a lambda whose body is a single NavigateTo. The only parts that differ are the sender, the signal, the page and sometimes the sub-page, and they are buried in identical syntax. I introduce a local generic lambda, moveOn, which takes exactly those four values and makes the connection.

moveOn gives sub a default of -1. NavigateTo declares the same default in the window's header, so a click that passes no sub today still passes -1. Basic Setup, Messenger and Admin therefore keep leaving the sub-page alone, while Advanced and Diagnostics keep passing 0. The inner lambda captures page and sub by value, which matters because moveOn's parameters are gone long before anyone clicks.

A table with a loop would be the obvious alternative for the clicks, but the senders have different types and so do the signals: QPushButton::clicked carries a bool, and the panel signals of TDeviceStatusBar carry nothing. One table would need type erasure or two tables. A generic lambda lets the compiler deduce both types and keeps the compile-time check of each connection. The handler of FBtnConnection stays outside, because that click does more than move to a page.

As an example, take a click on the anchor panel. Under the present lines the lambda calls NavigateTo(TMainPage::Setup, int(TSetupPage::Anchor)). Under the new lines moveOn has stored page as TMainPage::Setup and sub as int(TSetupPage::Anchor), and its lambda makes the identical call. The leave guard is therefore asked under the same conditions, since the whole move still goes through NavigateTo.

The tabs are the third case. There are seven addTab calls, each with an empty caption, and their order is a contract: the comment says the dispatcher picks handlers by index. I put the seven pages into one QWidgetList in that order and add them in a loop, so that the contract reads as a list from Start to Admin. A braced list is evaluated from left to right, so the Start, Messenger and Admin pages are still created in that order. The one small shift is that Messenger and Admin are now constructed before the first addTab call rather than between calls. Nothing is connected to currentChanged at that point as far as I know, so this should not matter.

MainPageChanged is the fourth case. It hides all the markers in one loop, then handles the lamps, then shows one marker behind a bounds check. One loop can state the rule directly: marker i is visible exactly when i equals index - 1. The bounds check disappears, because an index without a marker simply matches no i.

With five markers, index 2 for Basic Setup currently hides them all and then shows FMarkers[1]. The new loop sets FMarkers[1] visible at i = 1 and the other four hidden. For index 6, Admin, the present condition 6 <= 5 is false and no marker shows; in the new loop index - 1 is 5, while i stops at 4, so again none shows. For index 0, Start, index - 1 is -1, which also matches nothing. A marker that is already showing is no longer hidden and shown again, which leaves the same final state.

The last repetition is switching groups of buttons. BuildFrame disables three buttons in three statements, the disconnected state disables four in four statements, and SetBusy has its own loop over seven. I add SetAllEnabled to the unnamed namespace and use it in all three places. I deliberately keep three separate lists, because they differ: BuildFrame does not disable FBtnMessenger, whereas the disconnected state does. Merging those two lists would change that button's enabled state before the first show, and that is not part of this work.

I also keep the order of the buttons within each list. Disabling a widget that has the keyboard focus can move the focus on, so the sequence of setEnabled calls is not entirely meaningless. In the disconnected state the call stays in its present position between FLeds->SetAllOff() and FConnection->ShowState(state). In SetBusy it remains ahead of the loop that locks the page contents.

Existing tests should pass unchanged, since the new helpers are local to this code and no declaration moves. The useful things to pin down are the pairs and the boundaries. One test can find each marker by object name and check that exactly the right one is unhidden for indices 1 to 5, and none for 0 and 6. Another can emit each panel signal and compare CurrentPage() with the expected page and sub-page. A third can check that the device page buttons are disabled after a disconnect and that the Connection button is not.

@@ -81,6 +81,13 @@
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
 }
+
+// Enables or disables the widgets of a group, in the order given.
+void SetAllEnabled(const QWidgetList &widgets, bool enabled)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
+}
 } // namespace
 
 TMainForm::TMainForm(TMainFormParts parts, TMainFormOptions options, QWidget *parent)
@@ -183,9 +190,7 @@
     FBtnInfo = makeButton("Button_Info", "Info/Update");
     // These start disabled. SetBusy(false) enables every navigation button, and the disconnected
     // state disables the device pages again right after.
-    FBtnBaseInput->setEnabled(false);
-    FBtnSetup->setEnabled(false);
-    FBtnDiagnostics->setEnabled(false);
+    SetAllEnabled({FBtnBaseInput, FBtnSetup, FBtnDiagnostics}, false);
     // Messenger and Admin start hidden, and nothing in this file shows them.
     FBtnMessenger->hide();
     FBtnAdmin->hide();
@@ -210,21 +215,30 @@
     // One column: every button takes the width of the widest caption in the font and scale the
     // window is shown with, and the corner markers have a column of their own beside it.
     auto *nav = new QGridLayout;
-    const QList<QPushButton *> pageButtons = {FBtnConnection, FBtnBaseInput, FBtnSetup, FBtnDiagnostics,
-                                              FBtnMessenger};
-    static const char *const markerNames[] = {"Marker_Connection", "Marker_BaseInput", "Marker_Setup",
-                                              "Marker_Diagnostics", "Marker_Messenger"};
+    struct TNavRow {
+        QPushButton *Button;
+        const char *MarkerName;
+    };
+    // In page order: FMarkers[i] belongs to main page i+1, because the Start page (index 0) has
+    // no button, and MainPageChanged relies on this.
+    const TNavRow pageRows[] = {
+        {FBtnConnection, "Marker_Connection"},
+        {FBtnBaseInput, "Marker_BaseInput"},
+        {FBtnSetup, "Marker_Setup"},
+        {FBtnDiagnostics, "Marker_Diagnostics"},
+        {FBtnMessenger, "Marker_Messenger"},
+    };
     int row = 0;
-    // The marker for button i sits beside it in column 1. FMarkers[i] belongs to main page i+1,
-    // because the Start page (index 0) has no button, and MainPageChanged relies on this.
-    for (int i = 0; i < pageButtons.size(); ++i, ++row) {
+    // Each marker sits beside its button in column 1.
+    for (const TNavRow &pageRow : pageRows) {
         auto *marker = new QLabel(QStringLiteral("◢"), central);
-        marker->setObjectName(QString::fromLatin1(markerNames[i]));
+        marker->setObjectName(QString::fromLatin1(pageRow.MarkerName));
         marker->hide();
         KeepRoomWhenHidden(marker);
         FMarkers.append(marker);
-        nav->addWidget(pageButtons[i], row, 0);
+        nav->addWidget(pageRow.Button, row, 0);
         nav->addWidget(marker, row, 1, Qt::AlignBottom | Qt::AlignRight);
+        ++row;
     }
     // After the five page rows come the Admin row, the lamps across both columns, a stretch row
     // that pushes the rest to the bottom, and then the busy bar, the backup button and the info
@@ -251,17 +265,19 @@
     connect(FBaseInput, &TPageBaseInput::ValidMMSIChanged, FDiagnostics, &TPageDiagnostics::SetValidMMSI);
     connect(FInterfaces, &TPageInterfaces::Msg5BeforeMsg1Changed, this,
             [this](bool allow) { FTargets.SetAllow_Msg5_before_Msg1(allow); });
-    // Index order is fixed: the dispatcher picks handlers by it.
-    FMainTabs->addTab(new TPageStart(FMainTabs), QString());
-    // Index 0 is Start, followed by Connection, BaseInput, Setup, Diagnostics, Messenger and
-    // Admin. Code converts between TMainPage and these indices with plain casts, as in ShowPage
-    // and CurrentPage.
-    FMainTabs->addTab(FConnection, QString());
-    FMainTabs->addTab(FBaseInput, QString());
-    FMainTabs->addTab(FSetup, QString());
-    FMainTabs->addTab(FDiagnostics, QString());
-    FMainTabs->addTab(new TPageMessenger(FMainTabs), QString());
-    FMainTabs->addTab(new TPageAdmin(FMainTabs), QString());
+    // Index order is fixed: the dispatcher picks handlers by it. Code converts between TMainPage
+    // and these indices, from 0 for Start on, with plain casts, as in ShowPage and CurrentPage.
+    const QWidgetList pages = {
+        new TPageStart(FMainTabs),
+        FConnection,
+        FBaseInput,
+        FSetup,
+        FDiagnostics,
+        new TPageMessenger(FMainTabs),
+        new TPageAdmin(FMainTabs),
+    };
+    for (QWidget *page : pages)
+        FMainTabs->addTab(page, QString());
 
     FStatusBar = new TDeviceStatusBar(central);
     // Disabled until a connection enables it.
@@ -379,26 +395,25 @@
         FConnection->SetHost(ip);
         emit ModuleIpFound(ip);
     });
-    connect(FBtnBaseInput, &QPushButton::clicked, this, [this] { NavigateTo(TMainPage::BaseInput); });
+    // For the clicks that only move to a page. They go through NavigateTo, so the leave guard
+    // applies; the default sub is NavigateTo's own and asks for no particular sub-page.
+    auto moveOn = [this](auto *sender, auto clicked, TMainPage page, int sub = -1) {
+        connect(sender, clicked, this, [this, page, sub] { NavigateTo(page, sub); });
+    };
+    moveOn(FBtnBaseInput, &QPushButton::clicked, TMainPage::BaseInput);
     // Sub 0 asks for the first tab, though MainPageChanged sends Advanced to Interfaces whenever
     // the main page becomes Setup.
-    connect(FBtnSetup, &QPushButton::clicked, this, [this] { NavigateTo(TMainPage::Setup, 0); });
-    connect(FBtnDiagnostics, &QPushButton::clicked, this, [this] { NavigateTo(TMainPage::Diagnostics, 0); });
-    connect(FBtnMessenger, &QPushButton::clicked, this, [this] { NavigateTo(TMainPage::Messenger); });
-    connect(FBtnAdmin, &QPushButton::clicked, this, [this] { NavigateTo(TMainPage::Admin); });
-
-    // Panel clicks go through NavigateTo, so the leave guard applies; for example, a CPA panel
-    // click opens Advanced at its CPA tab.
-    connect(FStatusBar, &TDeviceStatusBar::DevicePanelClicked, this,
-            [this] { NavigateTo(TMainPage::Diagnostics, int(TDiagPage::Status)); });
-    connect(FStatusBar, &TDeviceStatusBar::GnssPanelClicked, this,
-            [this] { NavigateTo(TMainPage::Diagnostics, int(TDiagPage::GNSS)); });
-    connect(FStatusBar, &TDeviceStatusBar::CpaPanelClicked, this,
-            [this] { NavigateTo(TMainPage::Setup, int(TSetupPage::CPA)); });
-    connect(FStatusBar, &TDeviceStatusBar::AnchorPanelClicked, this,
-            [this] { NavigateTo(TMainPage::Setup, int(TSetupPage::Anchor)); });
-    connect(FStatusBar, &TDeviceStatusBar::MessengerPanelClicked, this,
-            [this] { NavigateTo(TMainPage::Messenger); });
+    moveOn(FBtnSetup, &QPushButton::clicked, TMainPage::Setup, 0);
+    moveOn(FBtnDiagnostics, &QPushButton::clicked, TMainPage::Diagnostics, 0);
+    moveOn(FBtnMessenger, &QPushButton::clicked, TMainPage::Messenger);
+    moveOn(FBtnAdmin, &QPushButton::clicked, TMainPage::Admin);
+
+    // The status bar's panels; for example, a CPA panel click opens Advanced at its CPA tab.
+    moveOn(FStatusBar, &TDeviceStatusBar::DevicePanelClicked, TMainPage::Diagnostics, int(TDiagPage::Status));
+    moveOn(FStatusBar, &TDeviceStatusBar::GnssPanelClicked, TMainPage::Diagnostics, int(TDiagPage::GNSS));
+    moveOn(FStatusBar, &TDeviceStatusBar::CpaPanelClicked, TMainPage::Setup, int(TSetupPage::CPA));
+    moveOn(FStatusBar, &TDeviceStatusBar::AnchorPanelClicked, TMainPage::Setup, int(TSetupPage::Anchor));
+    moveOn(FStatusBar, &TDeviceStatusBar::MessengerPanelClicked, TMainPage::Messenger);
 
     // A click on another Advanced tab is such a move as well; the window's own moves are not.
     FSetup->SetLeaveCheck([this](int from, int to) {
@@ -609,10 +624,7 @@
         FDiagnostics->Gnss().ClearChart();
         FDiagnostics->Check().LinkEnded();
         FLeds->SetAllOff();
-        FBtnBaseInput->setEnabled(false);
-        FBtnSetup->setEnabled(false);
-        FBtnDiagnostics->setEnabled(false);
-        FBtnMessenger->setEnabled(false);
+        SetAllEnabled({FBtnBaseInput, FBtnSetup, FBtnDiagnostics, FBtnMessenger}, false);
         FConnection->ShowState(state);
         FBackup->ConnectionChanged();
         // A move held for a save no longer follows once the link has ended.
@@ -656,9 +668,9 @@
     // FBusy is the value the leave guard and the backup flow read.
     FBusy = busy;
     FBackup->BusyChanged(busy);
-    for (QPushButton *b :
-         {FBtnConnection, FBtnSetup, FBtnAdmin, FBtnBaseInput, FBtnDiagnostics, FBtnMessenger, FBtnInfo})
-        b->setEnabled(!busy);
+    SetAllEnabled({FBtnConnection, FBtnSetup, FBtnAdmin, FBtnBaseInput, FBtnDiagnostics, FBtnMessenger,
+                   FBtnInfo},
+                  !busy);
     // The page contents are locked, not the (hidden) tab bar: disabling a tab would move the
     // page control to another page.
     for (int i = 1; i < FMainTabs->count(); ++i)
@@ -734,14 +746,12 @@
 
 void TMainForm::MainPageChanged(int index)
 {
-    for (QLabel *marker : FMarkers)
-        marker->hide();
+    // The marker for page n is FMarkers[n-1], so Start (0) and Admin (6, beyond the five markers)
+    // show none.
+    for (int i = 0; i < FMarkers.size(); ++i)
+        FMarkers[i]->setVisible(i == index - 1);
     // The lamps are hidden only on the Start page.
     FLeds->setVisible(index != int(TMainPage::Start));
-    // The marker for page n is FMarkers[n-1], so Start (0) and Admin (6, beyond the five markers)
-    // show none.
-    if (index >= 1 && index <= FMarkers.size())
-        FMarkers[index - 1]->show();
     if (index == int(TMainPage::Setup)) {
         // Saves and restores the outer flag, so a switch made inside ShowPage stays suppressed,
         // and forces Interfaces without the leave check or a second re-read.
